The flash partitions are described in several separate places: the image table, the device map, the names that count as fixed, and the hard-coded device of the FIS directory. Only a comment asks that the last one agree with the device map. A partition added or renumbered in one place and forgotten in another compiles cleanly, and flash work may then go to the wrong device. Describe each partition once, including its device and whether it is fixed, and make the build fail when the tables disagree with that description. Table contents and lookup results must stay as they are.

The same six partitions are spelled out again and again here. `gMtdImageTable` lists their names and image files, `gMtdDeviceMap` lists the same names with their devices, and `kFixedPartitions` repeats three of the names. `UPDTInstallMtdTables` then writes the literal "/dev/mtd5" into `gszDevMtdPartition`, although the device map already holds that device in its `kFisDirectoryName` row. The comment above that `snprintf` says that the two must name the same device, but nothing enforces it.

The cost shows up when somebody changes the layout. Suppose a new partition goes in before the FIS directory, so that the directory moves to "/dev/mtd6". If the device map is updated and the literal is not, a lookup of `kFisDirectoryName` gives "/dev/mtd6" while `gszDevMtdPartition` still says "/dev/mtd5". That buffer names the device through which flash writes record new FIS entries, so the mistake would probably appear as a directory update sent to the wrong partition. The compiler accepts all of it.

There is a quieter form of the same problem. Both tables have an explicit bound taken from `kMtdImageRows`, so an array with too few initializers is legal and its missing rows are zeroed. In the device map, a null `part` ends the walk in `SzUPDTGetDeviceByName`, so a forgotten row looks like the end of the table. The failure would surface only at run time, as an unknown partition name.

I want one row per partition holding its name, its image file, its device and whether it is fixed. `kPartitionRows` is that description, and the other tables take their values from it. I keep `gMtdImageTable` and `gMtdDeviceMap` under their present names, types and bounds, because other modules may well read them directly. Making them `constexpr` does not alter their element type, and the const declarations that the header probably holds for them stay compatible.

A smaller remedy would be to replace only the "/dev/mtd5" literal with a call to `SzUPDTGetDeviceByName(kFisDirectoryName)`, since `gDeviceMap` is already filled at that point. That cures one duplicate but leaves the names in three lists, and it adds a null result that `UPDTInstallMtdTables`, a void function, has no way to report. Reading the device from the FIS row of the shared description needs no search and cannot fail at run time.

A C array cannot be initialized from a function that returns a whole array, so the two tables still have to mention each row by index, through `ImageRow` and `DeviceRow`. An index could therefore be forgotten or swapped. `TablesFollowRows` closes that hole at compile time by comparing the name in every row of both tables with the name in `kPartitionRows`. A swapped index makes it return false. A forgotten one leaves a null `part`, and building a `std::string_view` from a null pointer is not a constant expression, so the build stops in that case too.

Two more assertions cover the description itself. The number of rows must equal `kMtdImageRows`, so a partition cannot be added without the count following. The last row must be the one named `kFisDirectoryName`, because `kFisRow` is computed as `kMtdImageRows - 1`. The present comment already promises that the FIS directory comes last, so this turns an existing rule into a checked one. I compare the text through `std::string_view`, since comparing the addresses of string literals is not something to rely on in a constant expression. That needs the `<string_view>` header, and the inline constexpr variables in the shared header show that the program is already built as C++17.

For `UPDTIsFixedPartition`, the three names become a flag on the row. Take "VENDOR": today it matches "vendor" in `kFixedPartitions` without regard to case, and the result is 1. With the flag, the "vendor" row has `fixed` set and the same `strcasecmp` matches, so the result is again 1. Take "zImage": today none of the three names matches and the result is 0. Afterwards a row does carry that name, but its flag is false, so the predicate rejects it and the result is still 0. The flag has to be part of the condition, otherwise every known partition would count as fixed.

`UPDTInstallMtdTables` gives the same values as well. Row 5 of the description holds "/dev/mtd5", so `gszDevMtdPartition` receives that string through the same bounded `snprintf`. The comment that asks for agreement by hand becomes pointless, because `DeviceRow(5)` and the `snprintf` now read the same field. The device map keeps its explicit pair of null pointers at the end.

Initialization order deserves a thought, since these are globals that another module might read early. Every value in the new rows is a literal or a constant from the header, and the helpers are constexpr, so both tables are still constant-initialized and no start-up code runs for them. This requires `kBootloaderFile` to be a constant expression, as `kFisDirectoryName` must already be for its use in `kFixedPartitions`. It most likely is one, and the compiler will say so at once if not.

A test should pin down the values rather than the mechanism. After `UPDTInstallMtdTables`, looking up each of the six names should give "/dev/mtd0" to "/dev/mtd5" in order, and `gszDevMtdPartition` should equal the device found for `kFisDirectoryName`. `UPDTIsFixedPartition` should return 1 for "vendor", "RedBoot Config" and `kFisDirectoryName` in any case, and 0 for "RedBoot", "zImage" and "rd.gz". The existing checks with "VENDOR" and "redboot config" keep their expected result of 1. Agreement between the tables needs no run-time test, because a mismatch no longer compiles.

@@ -6,24 +6,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "updater.h"
 
+namespace {
+
+// The one description of a flash partition; the tables and lookups below take their values from it.
+struct FLASH_PARTITION_ROW {
+    const char *part;   // partition name
+    const char *file;   // image file in the patch directory
+    const char *device; // MTD character device
+    bool fixed;         // UPDTIsFixedPartition answers 1 for it
+};
+
 // Rows in the order of the partitions on the flash: bootloader first, FIS directory last.
-const PATCHINFO gMtdImageTable[kMtdImageRows] = {
-    {"RedBoot", kBootloaderFile, 0, 0, 0, 0, 0, 0, 1},
-    {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
-    {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
-    {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 1},
-    {"RedBoot Config", "RedBoot Config", 0, 0, 0, 0, 0, 0, 1},
-    {kFisDirectoryName, kFisDirectoryName, 0, 0, 0, 0, 0, 0, 1},
+constexpr FLASH_PARTITION_ROW kPartitionRows[] = {
+    {"RedBoot", kBootloaderFile, "/dev/mtd0", false},
+    {"zImage", "zImage", "/dev/mtd1", false},
+    {"rd.gz", "rd.bin", "/dev/mtd2", false},
+    {"vendor", "vendor", "/dev/mtd3", true},
+    {"RedBoot Config", "RedBoot Config", "/dev/mtd4", true},
+    {kFisDirectoryName, kFisDirectoryName, "/dev/mtd5", true},
+};
+static_assert(std::size(kPartitionRows) == kMtdImageRows, "kMtdImageRows must count kPartitionRows");
+
+constexpr int kFisRow = kMtdImageRows - 1;
+static_assert(std::string_view(kPartitionRows[kFisRow].part) == kFisDirectoryName,
+              "the FIS directory must be the last partition");
+
+constexpr PATCHINFO ImageRow(int row)
+{
+    return {kPartitionRows[row].part, kPartitionRows[row].file, 0, 0, 0, 0, 0, 0, 1};
+}
+
+constexpr MTD_DEVICE_MAP DeviceRow(int row)
+{
+    return {kPartitionRows[row].part, kPartitionRows[row].device};
+}
+
+} // namespace
+
+constexpr PATCHINFO gMtdImageTable[kMtdImageRows] = {
+    ImageRow(0), ImageRow(1), ImageRow(2), ImageRow(3), ImageRow(4), ImageRow(5),
 };
 
 // The pair of null pointers ends the table: SzUPDTGetDeviceByName walks the copy in gDeviceMap
 // until it meets a null part, so this row must stay last.
-const MTD_DEVICE_MAP gMtdDeviceMap[kMtdImageRows + 1] = {
-    {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},         {"rd.gz", "/dev/mtd2"},
-    {"vendor", "/dev/mtd3"},         {"RedBoot Config", "/dev/mtd4"}, {kFisDirectoryName, "/dev/mtd5"},
+constexpr MTD_DEVICE_MAP gMtdDeviceMap[kMtdImageRows + 1] = {
+    DeviceRow(0), DeviceRow(1), DeviceRow(2), DeviceRow(3), DeviceRow(4), DeviceRow(5),
     {nullptr, nullptr},
 };
 
@@ -38,8 +69,18 @@
 
 namespace {
 
-// UPDTIsFixedPartition compares names with these without regard to case.
-constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", kFisDirectoryName};
+// Whether both tables hold every partition at its own row. A row left out has a null part, which
+// is no constant expression here, so it stops the build as well.
+constexpr bool TablesFollowRows()
+{
+    for (int i = 0; i < kMtdImageRows; ++i) {
+        const std::string_view part = kPartitionRows[i].part;
+        if (part != gMtdImageTable[i].part || part != gMtdDeviceMap[i].part)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesFollowRows(), "the tables must list kPartitionRows in order");
 
 } // namespace
 
@@ -52,8 +93,7 @@
     gPatchInfoCount = kMtdImageRows;
     std::fill(std::begin(gDeviceMap), std::end(gDeviceMap), MTD_DEVICE_MAP{});
     std::copy(std::begin(gMtdDeviceMap), std::end(gMtdDeviceMap), gDeviceMap);
-    // Must name the same device as the kFisDirectoryName row of gMtdDeviceMap.
-    snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "%s", "/dev/mtd5");
+    snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "%s", kPartitionRows[kFisRow].device);
 }
 
 const char *SzUPDTGetDeviceByName(const char *szPart)
@@ -94,8 +134,11 @@
     // A null name counts as not fixed and, unlike the lookups above, is not logged.
     if (szPart == nullptr)
         return 0;
-    return std::any_of(std::begin(kFixedPartitions), std::end(kFixedPartitions),
-                       [szPart](const char *szFixed) { return strcasecmp(szFixed, szPart) == 0; })
+    // Names are compared without regard to case.
+    return std::any_of(std::begin(kPartitionRows), std::end(kPartitionRows),
+                       [szPart](const FLASH_PARTITION_ROW &row) {
+                           return row.fixed && strcasecmp(row.part, szPart) == 0;
+                       })
                ? 1
                : 0;
 }
